While the projection is being calculated, the health card shows how far the run is only as a percentage inside the status text, which is easy to miss in a diagnostics section. Show a thin progress bar under the status for as long as a run is active, in the colours of the current theme and in step with the percentage. The recalculate button also stays clickable after a click, so an impatient second click starts the computation over. Disable it from the click until that recalculation succeeds or fails, then make it usable again. Status texts and failure snackbars stay as they are.

The card has two weak spots while work is going on. When `isProjectionActive(progress.phase)` holds, `projectionHealthView` writes `l10n.projectionCalculating()`, a space, the percentage and a percent sign into the status, and that string is the only thing that tells how far the run is. The other spot is `recalculate()`, which invalidates `kernelResultProvider`, reads its future and attaches a callback, without changing anything on the button that was clicked.

The second spot costs more than it seems to. In the provider container, an invalidation makes the late results of the current build worthless, and the read that follows builds again. A second click while the first computation runs therefore discards that computation and starts another. The future handed out for a pending provider survives such a rebuild, so both callbacks wait for the same outcome, and a failure then probably produces two snackbars instead of one.

For the progress I want a bar directly under the status label. `QProgressBar` is the natural base, because it already holds a range and a value and exposes both to assistive technology. What it lacks is the look of the kit: its default painting follows the platform style, and I can't assume that the kit's style sheet covers it. So I derive a small class, `RunProgressBar`, that overrides only `paintEvent`.

The painting reads `Theme::of(this).colors` each time it runs, in the way `IconBadge` reads its colour roles at paint time. The track takes `outlineVariant` and the filled part takes `primary`, which is also the role the calculating status uses. The alternative is to push colours into the bar from `recolor()`, but that means either a style sheet string per widget or another setter. Reading at paint time leaves no copy of a colour that could become stale after a theme change.

The percentage must not be worked out separately in two places. I put the condition and the conversion into `activePercent`, which returns an empty optional when no run is active and otherwise the result of `projectionPercent(progress.fraction)`. The view tests that optional for its calculating branch, and `build()` passes the same function's result to the bar. Text and bar then agree on both the number and the moment at which a run counts as active.

The order of the branches in `projectionHealthView` stays, with the failed run tested before the active one. The bar itself doesn't look at the failed flag, because a failed phase is probably never active according to `isProjectionActive`. That is worth confirming, since otherwise a bar would appear beside the failure status. The strings in the calculating branch keep their pieces and their order, so whatever compares the status text gets the same result.

The class declaration has no member for the bar, and I don't want this work to reach into the header. The bar gets an object name of its own, as the labels beside it do, and `showRunProgress` finds it with `findChild<QProgressBar*>`. The constructor always creates the bar, so the lookup can't come back empty in `build()`. A lookup per build costs next to nothing on a card with this few children.

One detail of `QProgressBar` needs care. Its `setValue` decides whether a repaint is worthwhile by comparing the new value with the one its own `paintEvent` drew last, and my override replaces that function. Small steps at the start of a run could then stay invisible. I call `update()` after `setValue`, so that each build with an active run schedules a repaint regardless of that comparison.

Take an active phase with a fraction of 0.4, which `projectionPercent` presumably turns into 40. Today the status ends in "40%" and nothing else on the card shows the progress. Afterwards the status ends in the same "40%", and the bar holds the value 40 in a range from 0 to 100. If the bar is 300 pixels wide, the filled part is 120 pixels wide.

The ends of the range behave sensibly too. At 0 only the track is drawn, because the paint function returns before the filled part. At 1 percent of 300 pixels the fill would be 3 pixels, less than the bar's height of 4, and rounded corners would distort it, so the width is raised to the height. In a right-to-left layout the filled rectangle is moved to the right edge, since progress reads from that side there.

Visibility follows the optional. The bar starts hidden, appears when a build sees an active run, and disappears with the first build that doesn't. The value is set before the bar becomes visible, so a new run never shows the position where an earlier one stopped. While it is visible the card is taller by the bar and one gap of the column. I prefer that small shift to a permanently reserved empty strip on a card that is idle most of the time.

For the button I disable `retry_` right after the read succeeds and enable it in the `whenFinished` callback, ahead of `finishedElseSnackbar`. Doing it after the read means that a read that throws leaves the button usable. The callback runs for a result as well as for an error, so neither outcome can leave the button stuck. The `QPointer` check now guards both steps, because the card may be gone by the time the result arrives. With two quick clicks, the present code invalidates twice, whereas afterwards the second click hits a disabled button and does nothing.

I considered disabling the button for every active run, whoever started it. That would go further than needed: a run over an out-of-date cache may have been started elsewhere, and being able to ask for a fresh computation then is existing behaviour that I don't want to take away. Only the card's own pending request locks the button. The price is that Qt moves keyboard focus to the next control when a focused button is disabled, which I accept because the button often disappears after a success anyway.

A test should build the card with an idle report and expect the bar to be hidden, then send an active report at 0.4 and expect it to be shown with the value 40 next to the unchanged status text. A report that is no longer active should hide it again. For the button, a kernel result that stays pending should leave it disabled after one click, and a further click should cause no second computation. Completing that result, once with a value and once with an error, should enable the button both times, and the error should still bring exactly one snackbar.

@@ -1,19 +1,24 @@
 /*
  * Turns the state of the portfolio projection into a card. A free function weighs the progress
  * report, the stored row and the issue count into an icon, a colour, a status and detail lines,
- * and build() copies that into child widgets the constructor made once. The retry button writes
- * nothing to the card: it has the kernel result computed again, and the outcome comes back through
- * the watched providers, with a snackbar added on failure.
+ * and build() copies that into child widgets the constructor made once. While a run is active,
+ * build() also shows a progress bar at the percentage of the report. The retry button has the
+ * kernel result computed again and stays disabled until the outcome is there; the content of the
+ * card comes back through the watched providers, with a snackbar added on failure.
  */
 #include "portfolio/presentation/widgets/projection_health_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/async/continue_on.h"
@@ -66,6 +71,63 @@
     return s.primary;
 }
 
+// The percentage of the active run, absent when none is active. The status text and the bar both
+// take it from here, so they can't disagree.
+std::optional<int> activePercent(const ProjectionProgress& progress) {
+    if (!isProjectionActive(progress.phase)) return std::nullopt;
+    return projectionPercent(progress.fraction);
+}
+
+// The object name under which showRunProgress() finds the bar again.
+constexpr char kProgressName[] = "projectionHealthProgress";
+
+// A thin rounded line that fills up with the run. The base class keeps the value and reports it to
+// assistive technology; the colours are read from the current theme at paint time.
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kProgressName);
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(spacing::xs);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& colors = Theme::of(this).colors;
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.outlineVariant);
+        painter.drawRoundedRect(track, radius, radius);
+        if (value() <= minimum()) return;
+
+        // Never narrower than high, or the rounded ends would not fit.
+        const qreal share = track.width() * (value() - minimum()) / (maximum() - minimum());
+        QRectF filled(track.left(), track.top(), std::max(track.height(), share), track.height());
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        painter.setBrush(colors.primary);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+};
+
+// Shows the bar of the card at `percent`, or hides it when there is none. `label` names the bar for
+// assistive technology.
+void showRunProgress(const QWidget* card, std::optional<int> percent, const QString& label) {
+    auto* bar = card->findChild<QProgressBar*>(QLatin1String(kProgressName));
+    if (percent) {
+        bar->setAccessibleName(label);
+        bar->setValue(*percent);
+        // setValue() leaves out repaints by what the base class painted last, and it paints nothing
+        // here.
+        bar->update();
+    }
+    bar->setVisible(percent.has_value());
+}
+
 }  // namespace
 
 ProjectionHealthView projectionHealthView(const ProjectionProgress& progress,
@@ -79,11 +141,10 @@
     // test, which dereferences the row.
     if (failedRun) {
         view = {QStringLiteral("error"), TextColor::error, l10n.projectionHealthFailed(), {}, false};
-    } else if (isProjectionActive(progress.phase)) {
+    } else if (const std::optional<int> percent = activePercent(progress)) {
         view = {QStringLiteral("sync"),
                 TextColor::primary,
-                l10n.projectionCalculating() + QStringLiteral(" ") +
-                    QString::number(projectionPercent(progress.fraction)) + QStringLiteral("%"),
+                l10n.projectionCalculating() + QStringLiteral(" ") + QString::number(*percent) + QStringLiteral("%"),
                 {},
                 false};
     } else if (!row) {
@@ -135,6 +196,8 @@
     status_->setObjectName("projectionHealthStatus");
     setTextStyle(status_, TextStyle::bodyMedium);
     column->addWidget(status_);
+    // Hidden until build() sees an active run; a hidden widget takes no room in the column.
+    column->addWidget(new RunProgressBar(this));
     // All the detail labels exist from the start, hidden and under one object name; build() relies
     // on their order in details_ to match the order of the view's lines.
     for (int i = 0; i < kMaxDetails; ++i) {
@@ -176,6 +239,7 @@
     statusColor_ = view.color;
     status_->setText(view.status);
     setTextColor(status_, view.color);
+    showRunProgress(this, activePercent(progress), l10n.projectionCalculating());
     // Runs over the labels, not the lines, so labels left from a longer view are hidden: going
     // from five lines to three hides the last two.
     for (std::size_t i = 0; i < details_.size(); ++i) {
@@ -197,12 +261,18 @@
     // of starting a new computation.
     c.invalidate(kernelResultProvider);
     const QFuture<std::shared_ptr<const KernelResult>> next = c.read(kernelResultProvider.future());
+    // Another click would discard the computation just started and begin again, so the button waits
+    // for the outcome. Disabled after the read, so that a read that throws leaves it usable.
+    retry_->setEnabled(false);
     // The card can be destroyed before the result arrives; the pointer is then null and the
     // callback does nothing.
     QPointer<ProjectionHealthCard> self(this);
-    // Only a failure speaks; a new result shows through the card's own update.
+    // The button comes back with either outcome. Apart from that only a failure speaks; a new
+    // result shows through the card's own update.
     whenFinished(next, this, [self](QFuture<std::shared_ptr<const KernelResult>> done) {
-        if (self) finishedElseSnackbar(self, done);
+        if (!self) return;
+        self->retry_->setEnabled(true);
+        finishedElseSnackbar(self, done);
     });
 }
 
